The main view benchmarks time the full repaint, the repaint of one dirty cell and the pan. They leave out the smaller drawing steps that run between repaints: repainting an edited cell when only its changed pixels matter, one pulse of the cursor box, and the grid, both when it is already on the canvas and when its colour is new. Please measure these at zoom 1, 4 and 24. Each should also report how many pixels it leaves to be copied to the screen, since that copy is part of the cost. The existing benchmarks should keep their names and what they measure.

The view has more drawing steps than this benchmark times. `BM_CellRepaint` marks a cell dirty, calls `PaintCell` and hands the resulting rectangle to `DoNotOptimize`. Main view logic also declares `PaintCellChanges`, which answers only the bounds of the pixels that changed, and `DrawCursorBox` and `DrawGrid`, which add the changed parts of their lines to a `ChangedRects` list. These calls exist so that the surface copies less to the screen, and none of them is measured here.

`BM_CellRepaint` cannot stand in for the edited cell. Its loop sets a dirty flag but writes nothing to `C64Mem`, so the cell looks the same each time it is drawn. That is fine for timing the drawing itself. With `PaintCellChanges`, however, an unchanged cell should give an empty rectangle, so the benchmark would only time the case where nothing happens. The new benchmark therefore has to edit the picture before each repaint.

The edit I choose is an XOR with 0xFF on the first bitmap byte of the cell, at `BitmapAddr(m)` plus eight times `CellIndex`. `Prepare` selects multicolour bitmap mode, so this byte is the top line of the cell. XOR is its own inverse, so the next visit to the same cell restores the byte. Each edited cell therefore alternates between two states, and the picture does not drift over millions of iterations. A bit pair can still keep its colour if the two colours involved happen to be equal, so the changed rectangle has an upper bound and not one fixed size.

The choice of cell should match the existing benchmark, so that the two results can be compared. The expressions `18 + cell % 4` and `11 + (cell / 4) % 3` move into `MiddleCell`, and both loops call it with `cell++`. For cell number 5 the present lines give column 19 and row 12, and `MiddleCell(5)` gives the same pair. Cell number 12 returns to column 18 and row 11, so an edited byte is restored twelve iterations later.

Take zoom 4 and that first cell. Today the benchmark repaints the cell and reports no pixel count. With the new benchmark, the edit at byte offset 3664 of the bitmap touches eight C64 pixels on one line, so the rectangle is at most 32 by 4 display pixels, or 128. The whole cell is 32 by 32, or 1024. At zoom 24 the same comparison is at most 4608 against 36864. That difference is the reason for reporting the count beside the time.

The area of a rectangle is already computed in `BM_PanScroll`, as the product of the two side lengths. Three more loops need the same sum, so I put it in `PixelCount` and let the pan call it too. A strip from (0, 0) to (12, 1080) counts 12960 pixels both before and after. `PixelCount` also returns 0 for an `Empty()` rectangle, which matters because `PaintCellChanges` answers an empty one when the cell looks the same as before.

For the cursor box, one iteration is one tick of the timer: `StepPulse` moves the level and `DrawCursorBox` draws the outline in the new grey. Starting from level 0 with `rising` true, the first tick should give 50, so the pen is 0xFF323232. I build the grey from the level and do not call `CursorBoxPixel`, because that function also depends on the tool. Whether its colour follows the level for each tool would still have to be checked, and a constant colour would quietly turn the benchmark into a redraw that changes nothing.

The grid needs two cases because its cost depends on what is already on the canvas. `DrawGrid` is declared to add nothing to the list once the grid is there, so a plain loop would measure only that case after its first iteration. Repainting the picture inside the loop would bring back the changed case, but the full repaint would then dominate the time. Pausing the timer around it adds its own overhead to a short step.

Switching the pen colour avoids both problems. The second argument selects a mask that is either 0 or 0x00FFFFFF, and each iteration applies it to the pen. With 0 the pen stays 0xFF000000, the grid drawn before the loop is already in place, and the pixel count should be 0. With the other mask the pen alternates between black and white, so the lines differ from what the previous iteration left. Both cases run the same code, and the argument names in the output tell them apart.

The three new benchmarks paint the full view once before the timed loop. Without that, the canvas would hold the plain black of a fresh `FrameImage`, and the first changes would be measured against a picture that the view does not show. The `ChangedRects` list is declared outside the loop and cleared inside it, as the pan does with `exposed`, so that repeated allocation does not end up in the measured time.

The count goes out through `ReportCopied` as an average per iteration, next to the total pixels of the view. I do not reuse `ReportPan`, because it divides by `PanSteps` and names its counter for rendered pixels, and neither fits a single small step. Summing a few rectangles inside the timed loop adds a little work, which the pan benchmark already accepts. For the grid that is probably at most 67 short additions, for 41 vertical and 26 horizontal lines.

There are no assertions to write in a benchmark, but the counters are worth checking by eye. The grid with an unchanged pen should report 0 copied pixels at each zoom, and the edited cell should stay within eight times the zoom squared. The cursor box should stay well below the area of its cell at zoom 4 and 24. The existing benchmarks keep their names, arguments and loops, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // The main view's paint passes on a 1920x1080 view, beside a plain fill of the same buffer: the
 // full repaint (border and screen straight onto the surface's backing image), the repaint of one
 // dirty cell, and a 100-step pan, once with a full repaint per step and once moving the picture
-// and repainting only what came into view.
+// and repainting only what came into view. Then the small steps between repaints, each with the
+// pixels it leaves to copy to the screen: an edited cell, a tick of the cursor box, the grid.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BusyPicture.h"
@@ -21,6 +22,14 @@
     LayOutMainView(m, zoom, ViewWidth, ViewHeight);
 }
 
+// Twelve cells around the middle of the screen in turn, which are on the canvas at every zoom.
+std::pair<int, int> MiddleCell(int i) { return {18 + i % 4, 11 + (i / 4) % 3}; }
+
+long long PixelCount(const ViewRect& r)
+{
+    return r.Empty() ? 0 : (long long)(r.X1 - r.X0) * (r.Y1 - r.Y0);
+}
+
 // The floor: one plain fill of the same 1920x1080 buffer.
 void BM_Fill(benchmark::State& state)
 {
@@ -46,9 +55,7 @@
     const Canvas c = backing.canvas();
     int cell = 0;
     for (auto _ : state) {
-        // The cells around the middle of the screen, which are on the canvas at every zoom.
-        const int column = 18 + cell % 4, row = 11 + (cell / 4) % 3;
-        ++cell;
+        const auto [column, row] = MiddleCell(cell++);
         m.DirtyCells[size_t(DirtyIndex(column, row))] = 1;
         benchmark::DoNotOptimize(PaintCell(m, c, column, row));
     }
@@ -104,11 +111,86 @@
                 exposed.push_back({0, 0, ViewWidth, ViewHeight});
             }
             for (const ViewRect& r : exposed)
-                rendered += (long long)(r.X1 - r.X0) * (r.Y1 - r.Y0);
+                rendered += PixelCount(r);
         }
         benchmark::DoNotOptimize(backing.At(ViewWidth / 2, ViewHeight / 2));
     }
     ReportPan(state, rendered);
+}
+
+// The pixels the surface has to copy to the screen after one iteration.
+void ReportCopied(benchmark::State& state, long long copied)
+{
+    state.counters["copied_px"] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+    state.counters["view_px"] = double(ViewWidth) * ViewHeight;
+}
+
+// An edited cell: the top line of its bitmap inverted (and put back on the next visit), then the
+// repaint that answers only what changed.
+void BM_CellChanges(benchmark::State& state)
+{
+    static MachineState m;
+    Prepare(m, int(state.range(0)));
+    FrameImage backing(ViewWidth, ViewHeight);
+    const Canvas c = backing.canvas();
+    PaintFullView(m, c);
+    long long copied = 0;
+    int cell = 0;
+    for (auto _ : state) {
+        const auto [column, row] = MiddleCell(cell++);
+        m.C64Mem[BitmapAddr(m) + uint32_t(CellIndex(column, row)) * 8] ^= 0xFF;
+        m.DirtyCells[size_t(DirtyIndex(column, row))] = 1;
+        copied += PixelCount(PaintCellChanges(m, c, column, row));
+    }
+    ReportCopied(state, copied);
+}
+
+// One timer tick of the cursor box: the outline of a cell in the next grey of the pulse.
+void BM_CursorBox(benchmark::State& state)
+{
+    static MachineState m;
+    Prepare(m, int(state.range(0)));
+    const auto [column, row] = MiddleCell(0);
+    m.CursorCol = column;
+    m.CursorRow = row;
+    FrameImage backing(ViewWidth, ViewHeight);
+    const Canvas c = backing.canvas();
+    PaintFullView(m, c);
+    long long copied = 0;
+    uint8_t level = 0;
+    bool rising = true;
+    ChangedRects changed;
+    for (auto _ : state) {
+        StepPulse(level, rising);
+        changed.clear();
+        benchmark::DoNotOptimize(DrawCursorBox(c, m, 0xFF000000u | level * 0x010101u, &changed));
+        for (const ViewRect& r : changed)
+            copied += PixelCount(r);
+    }
+    ReportCopied(state, copied);
+}
+
+// The grid, already on the canvas (second argument 0) or in another colour each time (1).
+void BM_Grid(benchmark::State& state)
+{
+    static MachineState m;
+    Prepare(m, int(state.range(0)));
+    const uint32_t flip = state.range(1) ? 0x00FFFFFFu : 0u;
+    FrameImage backing(ViewWidth, ViewHeight);
+    const Canvas c = backing.canvas();
+    PaintFullView(m, c);
+    uint32_t pixel = 0xFF000000u;
+    DrawGrid(c, m, pixel);
+    long long copied = 0;
+    ChangedRects changed;
+    for (auto _ : state) {
+        pixel ^= flip;
+        changed.clear();
+        benchmark::DoNotOptimize(DrawGrid(c, m, pixel, &changed));
+        for (const ViewRect& r : changed)
+            copied += PixelCount(r);
+    }
+    ReportCopied(state, copied);
 }
 
 } // namespace
@@ -118,3 +200,7 @@
 BENCHMARK(BM_Fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellRepaint)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellChanges)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorBox)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid)->ArgNames({"zoom", "new_colour"})->Args({1, 0})->Args({1, 1})->Args({4, 0})
+    ->Args({4, 1})->Args({24, 0})->Args({24, 1})->Unit(benchmark::kMicrosecond);
